The component inspector's number and string fields are redrawn every frame. On each draw, both widget functions copy the label into a temporary string. The string field also copies the entire value, although it can show only the first 511 bytes. A script field holding a long text therefore costs more per frame the longer it gets, with no visible benefit. Drawing these fields should make no temporary string copies, and the cost of a string field should stop growing once its value exceeds what it can show. Displayed text, nil handling and reported edits must stay as they are.

Lua passes a field's current value on every frame while the inspector is open, so lb_component_edit_double and lb_component_edit_string run once per field per frame. Almost all of those calls end with ImGui reporting no change. The work that matters is therefore what happens before the widget returns, not what ReportEdit does on the rare frame when the user edits something.

Today that work includes avoidable copies. Both functions build a std::string from the label with Text, only to call c_str() on it for ImGui. The string function also builds a std::string from the whole value, takes the smaller of its size and editBuffer.size() - 1, and then copies that many bytes again into editBuffer. The label copy is small and may avoid the heap when the label is short. The value copy has no such bound: its length scan, its allocation and its first copy all grow with the script's text.

Take a value of 2000 bytes. The present lines scan all 2000 bytes for the terminator, copy them into current, and then copy 511 of them into the buffer. With the new lines, std::memchr looks at no more than 511 bytes and finds no terminator there, so length becomes 511 and a single std::memcpy moves those 511 bytes. For the value "Player", both versions arrive at a length of 6 and leave the same text in the buffer, but the new one does so without the intermediate string.

What Text provides besides the copy is its treatment of nil, which arrives as a null pointer and reads as an empty string. I have to keep that, because a script may well pass nil for a field it has not set. OrEmpty does the same without owning anything: it returns the pointer it was given, or "" when that pointer is null. A nil label therefore still reaches ImGui as "", and a nil value still shows an empty field, since FillEditBuffer then finds the terminator at offset 0.

Dropping the label copy raises one lifetime question. ReportEdit pushes the entity before it pushes the label, and LuaPushEntity goes through lb_CreateEntity, so Lua code can run and collect garbage in between. The label is an argument of the export call that is still in progress, and scripts run in LuaJIT's interpreter, so the calling frame probably keeps the string reachable until the export returns. I state that expectation in the comment on ReportEdit, because the function now depends on it. Copying the label only when an edit occurs would also be cheap, but it would guard against a case that should not arise.

For the bounded copy I considered std::strncpy, which also stops at a limit. It pads the rest of the destination with zeros, though, so every short value would write the full 511 bytes, and short values are likely the common case. Calling std::strlen first would bring back the scan of the entire value. std::memchr with a count stops at the first match, so it is safe on a string shorter than the count, and it fits beside the std::memcpy that is already there.

I also considered remembering the last value and skipping the copy when it has not changed. That does not suit this code, because editBuffer is shared by every string field and is overwritten as soon as the next one is drawn. Comparing would cost about as much as copying at most 511 bytes anyway. Once std::min is gone from the string function, the <algorithm> include has no purpose that I know of, so it goes too.

A test should pin down the boundary: values of 510, 511 and 512 bytes should leave 510, 511 and 511 bytes in the field, each followed by a terminator. A short value drawn after a long one should show none of the long one's tail, which holds because the terminator is written at length. Nil for the label and for the value should still behave as empty strings. Finally, an edit to either kind of field should still call lb_ComponentEditInfoSet with the same label and the new value.

@@ -2,7 +2,6 @@
 // entity inspector. Lua passes a field's current value every frame and
 // learns of a change through lb_ComponentEditInfoSet(entity, typeName,
 // label, newValue).
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,8 +22,23 @@
 // Outside the inspector's window there is nothing to draw into.
 bool CanDraw() { return GetLuaEditContext().active && ImGui::GetCurrentContext() && GetLuaState(); }
 
+// A script's string as it stands, without a copy. A nil arrives as a null
+// pointer and reads as "", as it does through Text.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Fills editBuffer with value, cut to what fits. No more of value than that
+// is read, so a longer value costs a frame nothing extra.
+void FillEditBuffer(const char* value) {
+    const size_t room = editBuffer.size() - 1;
+    const void* end = std::memchr(value, '\0', room);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - value) : room;
+    std::memcpy(editBuffer.data(), value, length);
+    editBuffer[length] = '\0';
+}
+
 // Calls lb_ComponentEditInfoSet with the edited component, the label and the
-// value that push leaves on the stack.
+// value that push leaves on the stack. The label is the script's own string:
+// the export call that passed it is still running and keeps it alive.
 template <typename Push>
 void ReportEdit(const char* label, Push push) {
     lua_State* L = GetLuaState();
@@ -51,9 +65,9 @@
 void lb_component_edit_double(const char* label, float value) {
     AtEdge([&] {
         if (!CanDraw()) return;
-        const std::string text = Text(label);
-        if (ImGui::InputFloat(text.c_str(), &value, 0.0f, 0.0f, "%.3f", 0))
-            ReportEdit(text.c_str(), [value](lua_State* L) { lua_pushnumber(L, static_cast<double>(value)); });
+        const char* text = OrEmpty(label);
+        if (ImGui::InputFloat(text, &value, 0.0f, 0.0f, "%.3f", 0))
+            ReportEdit(text, [value](lua_State* L) { lua_pushnumber(L, static_cast<double>(value)); });
     });
 }
 
@@ -61,12 +75,9 @@
 void lb_component_edit_string(const char* label, const char* value) {
     AtEdge([&] {
         if (!CanDraw()) return;
-        const std::string text = Text(label);
-        const std::string current = Text(value);
-        const size_t length = std::min(current.size(), editBuffer.size() - 1);
-        std::memcpy(editBuffer.data(), current.data(), length);
-        editBuffer[length] = '\0';
-        if (ImGui::InputText(text.c_str(), editBuffer.data(), editBuffer.size()))
-            ReportEdit(text.c_str(), [](lua_State* L) { lua_pushstring(L, editBuffer.data()); });
+        const char* text = OrEmpty(label);
+        FillEditBuffer(OrEmpty(value));
+        if (ImGui::InputText(text, editBuffer.data(), editBuffer.size()))
+            ReportEdit(text, [](lua_State* L) { lua_pushstring(L, editBuffer.data()); });
     });
 }
